The report tests leave parts of the report's behaviour unchecked. Please cover:

- 24-byte steps that end one byte short of a multiple of 65536, land on it or pass it
- the percentage for an input of the largest size the codec supports
- statistics whose counts have up to seven digits
- a report started again after an earlier one, which must show nothing left over
- a null file, which must print nothing and leave the counters intact

These are the places where a small slip in the report would go unnoticed. Existing expectations must stay as strict as they are, and the codec itself must not change.

The report has a small interface of its own: ReportStart, ReportStep and ReportFinal, working on a Report structure with public counters. Two tests already use it directly. ProgressLineShowsPercentageAndRatioOfThePositionReached goes through 65530, 65536 and 65540, and RatioIsComputedInSinglePrecision goes from 65530 to c.p. Both start the report for 100000 bytes, so neither says anything about other input lengths, about the counters or about a Report that is used twice.

The encoder could reach some of the missing cases, but at a poor price. A percentage at the codec's largest size would need an input of 1711 MiB, and counts in the millions would need long scripted streams. The counters of a report without a file are probably out of reach that way, because the encoder most likely keeps its Report to itself. Driving the structure by hand costs a few calls and lets each test state exactly which positions and sizes it means.

Both hand-driven tests repeat one sequence: start, some steps, final. Several more copies would bury the numbers that matter, so I put the sequence into DriveReport, which takes the steps as pairs of position and bytes written. LinesOfSteps wraps it for the tests that only need the progress lines and the final line. DriveReport takes the Report from its caller, because the test for a restarted report has to run the same object twice.

The two existing tests move to LinesOfSteps with the same steps and the same expected lines. Today they compare the text up to the first newline with two concatenated lines. ProgressLines splits at each carriage return and ends the last piece after the newline, so the comparison becomes a vector of the same two strings. Nothing gets looser: an extra progress line makes the vector longer, and a missing one makes it shorter.

The step cases use an input of 131072 bytes and steps of 24 bytes, the longest match. A step from 65511 to 65535 ends one byte short, so only the final line with spinner "|" is expected. A step from 65512 to 65536 lands on the multiple, and its low 16 bits fall from 65512 to 0, so one line is due. A step from 65535 to 65559 passes the multiple, and the low 16 bits fall from 65535 to 23, which is again one line.

The values in those lines follow directly. At 65536 the percentage is 65537 * 100 / 131073, a little above 50, and it truncates to 50. At 65559 it is 65560 * 100 / 131073, which also truncates to 50. With 32768 bytes written, the ratio is 2.00 in both cases, since 65559 / 32768 is about 2.0007. The final line is given 131072 and 65536, hence 100% and 2.00.

A fourth case walks over both multiples, with a step to 65537 in between. That middle step must stay silent, because the low 16 bits rise from 0 to 1. The expected spinners are "|" and "/" on the progress lines and "-" on the final one. This catches a step that prints but forgets to remember its position, which would show up as a surplus line.

For the largest input I use KESTRUVAN_MAX_DECODED_SIZE, which is 0x6AF00000, and half of it. Both are multiples of 65536, so a step from one byte below either of them prints a line. At the half, the position times 100 is about 89.7 billion, far beyond 32 bits, so an integer product in uint32_t would wrap and print some other percentage. With the hand-driven input of 100000 bytes, 65537 * 100 is only 6553700, and such a slip would pass.

I have to be sure that the expected 50 is not a rounding accident, because truncation would turn 49.99999 into 49. Half the size plus one is 897056769, which rounds to 897056768 in single precision. A hundred times that value is 10950400 * 8192, and 10950400 is below 2^24, so the product is exact. The full size plus one rounds back to the full size in the same way, so the quotients are exactly 50 and 100, and the ratio is exactly 2.

For the counts, I set the counters after ReportStart and call ReportFinal, then compare the whole text with StatisticsText. The fifteen match counts run from one digit to seven and all differ, so a truncated number or two swapped lines changes the text. The literal counters are 1234567 and 89012, distinct from each other and from the match counts. SetCounts does the assignment, because three tests need it.

The restart test has to leave the first report in a state that would do damage if it survived. The first run prints one progress line, so the spinner has turned, and its last step is at 99999, whose low 16 bits are 34463. I then set the counters to non-zero values and start the same Report for 50000 bytes. The first step of the second run goes to 1, so a previousLow16 left at 34463 would print a spurious line, and the spinner and the counters would show in the final text.

The second run therefore expects one line with spinner "|", 100% and 2.00, followed by statistics of zeros. I check the size of the first run's lines with an assertion, so that the test cannot become vacuous: without that progress line, the spinner would not have turned and its reset would not be tested at all.

For the null file I capture standard output around a start, the counts, a step that crosses 65536 and a final report. The captured text has to be empty, and afterwards the two literal counters and the fifteen match counts have to hold what they were given. I deliberately expect nothing about the spinner here: report.h promises only that the counters are kept without a file, and a test should not turn an unstated detail into a rule.

The tests need two standard headers, algorithm for std::copy and array for the counts. The opening comment describes the file as checking the encoder's report, so it should also say that some cases drive a Report by hand. No production code changes, and every new expectation follows from the formulas and rules that report.h states for the report.

@@ -1,8 +1,11 @@
 // The encoder's report, byte for byte: when progress lines appear and what
 // they show (spinner, single-precision percentage and ratio), the final line,
-// the counters and the fifteen match lines, and where the text goes.
+// the counters and the fifteen match lines, and where the text goes. Some
+// cases run the encoder, others drive a Report by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +64,36 @@
     const size_t nl = report.find('\n', at);
     lines.push_back(report.substr(at, nl == std::string::npos ? nl : nl + 1 - at));
     return lines;
+}
+
+// A position and the bytes written by the time it is reached.
+struct Step {
+    uint32_t p, out;
+};
+
+// A whole report driven by hand: started for srcLen bytes of input, taken
+// through `steps` and finished at `end`.
+void DriveReport(Report* report, FILE* f, uint32_t srcLen, const std::vector<Step>& steps, Step end)
+{
+    ReportStart(report, f, srcLen);
+    for (const Step& s : steps)
+        ReportStep(report, s.p, s.out);
+    ReportFinal(report, end.p, end.out);
+}
+
+// The progress lines and the final line of such a report.
+std::vector<std::string> LinesOfSteps(uint32_t srcLen, const std::vector<Step>& steps, Step end)
+{
+    Report report;
+    return ProgressLines(CaptureReport([&](FILE* f) { DriveReport(&report, f, srcLen, steps, end); }));
+}
+
+// Gives the report's counters these values, the matches in the order printed.
+void SetCounts(Report* report, int fullLiterals, int flushHeuristic, const std::array<int, 15>& matches)
+{
+    report->NumberOfFullLiterals = fullLiterals;
+    report->NumberOfFlushLiteralsHeuristic = flushHeuristic;
+    std::copy(matches.begin(), matches.end(), report->matchCounts);
 }
 
 TEST(Report, EmptyInputPrintsTheFinalReportWithANotANumberRatio)
@@ -91,6 +124,20 @@
     EXPECT_EQ(ReportOf(2073, script),
               "|; Each rotation means 64KB are encoded; Done 100%; Compression Ratio: 2.82:1  \n" +
                   StatisticsText(4, 3, {1, 2, 3, 4, 8, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(Report, CountsOfOneToSevenDigitsArePrintedInFull)
+{
+    // All different, so that no two lines can change places unnoticed.
+    const std::array<int, 15> matches = {1000001, 200002, 30003, 4004,  505, 60,      7,     8000008,
+                                         900009,  10010,  1111,  212,   13,  1400014, 150015};
+    const std::string printed = CaptureReport([&](FILE* f) {
+        Report report;
+        ReportStart(&report, f, 3000000);
+        SetCounts(&report, 1234567, 89012, matches);
+        ReportFinal(&report, 3000000, 1000000);
+    });
+    EXPECT_EQ(printed, Line("|", 100, "3.00", '\n') + StatisticsText(1234567, 89012, matches));
 }
 
 struct ProgressCase {
@@ -158,6 +205,29 @@
     }
 }
 
+// Steps as long as the longest match, 24 bytes, around a multiple of 65536.
+TEST(Report, AStepPrintsWhenItReachesOrPassesAMultipleOf65536)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> lines;
+    };
+    const std::string half = Line("|", 50, "2.00", '\r');
+    const Case cases[] = {
+        {"ends one byte short", {{65511, 32768}, {65535, 32768}}, {Line("|", 100, "2.00", '\n')}},
+        {"lands on it", {{65512, 32768}, {65536, 32768}}, {half, Line("/", 100, "2.00", '\n')}},
+        {"passes it", {{65535, 32768}, {65559, 32768}}, {half, Line("/", 100, "2.00", '\n')}},
+        {"one line for each multiple",
+         {{65535, 32768}, {65536, 32768}, {65537, 32768}, {131071, 65536}, {131072, 65536}},
+         {half, Line("/", 100, "2.00", '\r'), Line("-", 100, "2.00", '\n')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesOfSteps(131072, c.steps, {131072, 65536}), c.lines);
+    }
+}
+
 TEST(Report, SpinnerTurnsThroughItsFourStrings)
 {
     // 327680 literals: five lines "|", "/", "-", "\\", "|", final "/".
@@ -196,16 +266,19 @@
 {
     // Compressing 100000 bytes, the step that reaches 65536 with 32768 bytes
     // written; the next line turns the spinner.
-    const std::string printed = CaptureReport([](FILE* f) {
-        Report report;
-        ReportStart(&report, f, 100000);
-        ReportStep(&report, 65530, 32760);
-        ReportStep(&report, 65536, 32768);
-        ReportStep(&report, 65540, 32770);
-        ReportFinal(&report, 100000, 40000);
-    });
-    EXPECT_EQ(printed.substr(0, printed.find('\n') + 1),
-              Line("|", 65, "2.00", '\r') + Line("/", 100, "2.50", '\n'));
+    const std::vector<std::string> lines = {Line("|", 65, "2.00", '\r'), Line("/", 100, "2.50", '\n')};
+    EXPECT_EQ(LinesOfSteps(100000, {{65530, 32760}, {65536, 32768}, {65540, 32770}}, {100000, 40000}), lines);
+}
+
+TEST(Report, PercentageIsRightForTheLargestInput)
+{
+    // Both n and its half are multiples of 65536, and a hundred times either
+    // does not fit 32 bits; in single precision the quotients are exact.
+    const uint32_t n = static_cast<uint32_t>(KESTRUVAN_MAX_DECODED_SIZE);
+    const uint32_t half = n / 2;
+    const std::vector<std::string> lines = {Line("|", 50, "2.00", '\r'), Line("/", 100, "2.00", '\r'),
+                                            Line("-", 100, "2.00", '\n')};
+    EXPECT_EQ(LinesOfSteps(n, {{half - 1, half / 2}, {half, half / 2}, {n - 1, half}, {n, half}}, {n, half}), lines);
 }
 
 // The ratio is (float)p / (float)out widened to double; these quotients lie
@@ -223,15 +296,8 @@
         {65548, 5600, "11.70"},   // in double: 11.71
     };
     for (const Case& c : cases) {
-        const std::string printed = CaptureReport([&](FILE* f) {
-            Report report;
-            ReportStart(&report, f, 100000);
-            ReportStep(&report, 65530, c.out - 10);
-            ReportStep(&report, c.p, c.out);
-            ReportFinal(&report, c.p, c.out);
-        });
-        EXPECT_EQ(printed.substr(0, printed.find('\n') + 1),
-                  Line("|", 65, c.ratio, '\r') + Line("/", 100, c.ratio, '\n'));
+        const std::vector<std::string> lines = {Line("|", 65, c.ratio, '\r'), Line("/", 100, c.ratio, '\n')};
+        EXPECT_EQ(LinesOfSteps(100000, {{65530, c.out - 10}, {c.p, c.out}}, {c.p, c.out}), lines);
     }
 }
 
@@ -261,4 +327,39 @@
     EXPECT_EQ(silent, "");
 }
 
+TEST(Report, AReportStartedAgainShowsNothingOfTheOneBefore)
+{
+    // The first run turns the spinner and ends at low 16 bits of 34463, so
+    // that the second run's step to 1 would print if they were kept.
+    Report report;
+    const std::string first = CaptureReport([&](FILE* f) {
+        DriveReport(&report, f, 100000, {{65535, 32768}, {65536, 32768}, {99999, 50000}}, {100000, 50000});
+    });
+    ASSERT_EQ(ProgressLines(first).size(), 2u);
+    SetCounts(&report, 3, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+
+    const std::string second = CaptureReport([&](FILE* f) {
+        DriveReport(&report, f, 50000, {{1, 2}, {49999, 25000}}, {50000, 25000});
+    });
+    EXPECT_EQ(second, Line("|", 100, "2.00", '\n') + StatisticsText(0, 0, {}));
+}
+
+TEST(Report, ANullFilePrintsNothingAndKeepsTheCounters)
+{
+    const std::array<int, 15> matches = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Report report;
+    const std::string printed = CaptureStdout([&] {
+        ReportStart(&report, nullptr, 131072);
+        SetCounts(&report, 20, 30, matches);
+        ReportStep(&report, 65535, 32768);
+        ReportStep(&report, 65536, 32768);
+        ReportFinal(&report, 131072, 65536);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(report.NumberOfFullLiterals, 20);
+    EXPECT_EQ(report.NumberOfFlushLiteralsHeuristic, 30);
+    for (size_t k = 0; k < matches.size(); k++)
+        EXPECT_EQ(report.matchCounts[k], matches[k]) << "line " << k;
+}
+
 }  // namespace
